Placement and sizing should hold up at the ends of the 32-bit range. Today the search for the nearest monitor can pick the farther one when the point lies very far from the displays. A very large display scale can give a panel a negative width or height, or send the handle's default corner to the wrong side, and a gauge count near the limit gives a negative row count. Distances should compare correctly for any point, and oversized panel measures should stop at the 32-bit maximum. Results for ordinary displays, scales and gauge counts must stay as they are.

The layout code already means to survive extreme input: final figures go through `clamp_i32`, and `scaled_round` is documented as saturating. The weakness is in the arithmetic before those points. Several intermediate sums are still formed in a type that is too narrow, so they overflow before any clamp sees them. Signed overflow is undefined behaviour, and where it wraps in practice, it turns a very large value into a negative one.

The most visible case is `distance_squared`. It returns `dx * dx + dy * dy` as `std::int64_t`. A point near the bottom of the 32-bit range is about 2^31 away from a monitor at the origin on each axis, so each square is about 2^62 and the sum sits right at the signed limit. One monitor can stay just below that limit while its neighbour goes over it, and the neighbour's wrapped distance then looks smaller than every real one.

Take the point (-2147483000, -2147483000) with one 1920 by 1080 monitor at the origin and a second one directly to its right. The first distance is 9223366470578000000, which still fits. The second is 9223374716916406400, which is past the signed 64-bit maximum and wraps to a negative number. `nearest_monitor` tests `d < best_distance`, so it returns index 1 although index 0 is nearer. With the wider comparison both values keep their true order and the result is index 0.

Switching the return type to `std::uint64_t` would cure that example, but not the whole range. Two 32-bit coordinates can differ by almost 2^32, so a single square still fits in unsigned 64 bits while the sum of two may not. I therefore keep the low 64 bits together with a carry flag, and give the pair an ordering. I prefer this to `double`, because rounding could turn close distances into ties, and ties are settled by list order. I also prefer it to saturating the sum, since that would make all the farthest monitors look equally near.

The carry is easy to detect. Both `dx` and `dy` are non-negative by construction, so converting them to unsigned is safe, and an unsigned sum that comes out below one of its parts has wrapped exactly once. This holds for a rectangle that is not empty, where neither difference exceeds 2^32 - 1. The strict comparison in `nearest_monitor` stays, so equal distances still go to the earlier monitor.

The panel sizes have the same flaw in their fixed parts. Each `scaled_round` result saturates alone, but `row_panel_size` adds several of them in `std::int32_t`. At a scale of 20000000 the 110 part saturates at 2147483647, the 36 part is 720000000 and the two 14 parts make 560000000. Their sum is 3427483647, which wraps to a width of -867483649 for a panel without gauges. Summed in 64 bits and then clamped, the width is 2147483647, and the height is 1160000000, which fits anyway. `column_panel_size` gets the same treatment for its padding, header and button strips, both in the empty case and inside the loop over `strips`.

`ceil_div` fails on the count instead of the scale. With 2147483647 gauges, 10 columns and scale 1, `a + b - 1` wraps and gives -214748364 rows. The second call then sees a divisor below zero and returns 0 columns. With the sum in 64 bits there are 214748365 rows and 10 columns, and the existing clamp limits the height. The cast back to 32 bits is safe, because dividing a positive count by a divisor of at least 1 cannot give more than the count.

The last sum is in `clamp_position`, where `m.margin + m.size` is added in 32 bits before it is subtracted from the work area's edge. At a scale of 40000000 these are 960000000 and 1920000000, whose sum wraps to a negative number. The default corner then lands far to the right and below instead of far to the left and above. Because the monitor is looked up again from that corner, a second display on the right could win over the intended one. Adding in 64 bits keeps the corner on the correct side, and the clamping that follows does the rest.

I do not expect a real display to reach such scales, and the dock probably keeps its handle near a monitor in normal use. Rejecting the input would be the alternative, but these functions have no error path and already answer extreme values by saturating, so widening the sums fits better. For ordinary values the wider types compute the same numbers, so callers such as the placement code see no difference.

Tests should pin the far point with the two monitors in both list orders, an empty row panel and an empty column panel at scale 20000000, and a row panel with 2147483647 gauges. A tie between two monitors at equal distance is worth a case too, as the new ordering must still leave it with the first. The existing size and monitor checks cover the ordinary range and should pass unchanged.

@@ -19,15 +19,30 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A squared distance of up to 65 bits. Two 32-bit coordinates can be almost 2^32 apart, so one
+// square fits in 64 unsigned bits but the sum of two may not.
+struct SquaredDistance {
+    bool carry = false;  // worth 2^64
+    std::uint64_t low = 0;
+};
+
+bool operator<(const SquaredDistance& a, const SquaredDistance& b) {
+    return a.carry != b.carry ? b.carry : a.low < b.low;
+}
+
 // Squared distance from a point to the nearest pixel of a rectangle (0 inside).
-std::int64_t distance_squared(const Rect& r, std::int64_t x, std::int64_t y) {
+SquaredDistance distance_squared(const Rect& r, std::int64_t x, std::int64_t y) {
     // The last pixel inside is right - 1, so with a right edge of 1920 a point at x = 1920 is 1
     // away, not 0.
     const std::int64_t dx =
         x < r.left ? r.left - x : (x >= r.right ? x - (std::int64_t{r.right} - 1) : 0);
     const std::int64_t dy =
         y < r.top ? r.top - y : (y >= r.bottom ? y - (std::int64_t{r.bottom} - 1) : 0);
-    return dx * dx + dy * dy;
+    // Neither difference is negative. An unsigned sum below one of its parts has wrapped once.
+    const auto ux = static_cast<std::uint64_t>(dx);
+    const auto uy = static_cast<std::uint64_t>(dy);
+    const std::uint64_t low = ux * ux + uy * uy;
+    return {low < ux * ux, low};
 }
 
 // Brings 64-bit sums back to 32 bits by stopping at the limits, where a plain cast would wrap a
@@ -46,7 +61,8 @@
 std::int32_t ceil_div(std::int32_t a, std::int32_t b) {
     // 7 gauges in rows of 3 give (7 + 3 - 1) / 3 = 3 rows. A divisor of 0 or less gives 0 instead
     // of a division by zero.
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    // The sum needs 64 bits for a count near the 32-bit limit; the quotient fits again.
+    return b <= 0 ? 0 : static_cast<std::int32_t>((std::int64_t{a} + b - 1) / b);
 }
 
 // Integer division that treats a zero-sized cell (only at absurdly small scales) as no room.
@@ -59,43 +75,46 @@
 // 174 + 6 * 76 = 630.
 PanelSize row_panel_size(float s, std::int32_t n, std::int32_t cw, std::int32_t ch,
                          std::int32_t available_width) {
-    const std::int32_t fixed =
-        scaled_round(s, 110.0f) + scaled_round(s, 36.0f) + 2 * scaled_round(s, 14.0f);
-    const std::int32_t pad = scaled_round(s, 12.0f);
-    const std::int32_t base = 2 * pad + scaled_round(s, 34.0f);
-    if (n <= 0) return {fixed, base, 0, 0};
-    const std::int64_t fit = fit_count(std::int64_t{available_width} - fixed, cw);
+    // scaled_round saturates each length by itself; their sums can still pass 32 bits at a huge
+    // scale, so they stay in 64 bits until clamp_i32.
+    const std::int64_t fixed = std::int64_t{scaled_round(s, 110.0f)} + scaled_round(s, 36.0f) +
+                               2 * std::int64_t{scaled_round(s, 14.0f)};
+    const std::int64_t pad = scaled_round(s, 12.0f);
+    const std::int64_t base = 2 * pad + scaled_round(s, 34.0f);
+    if (n <= 0) return {clamp_i32(fixed), clamp_i32(base), 0, 0};
+    const std::int64_t fit = fit_count(available_width - fixed, cw);
     // With no room for even one cell the panel still gets one column and is wider than asked;
     // place_window then pulls it back into the work area.
     const std::int32_t c0 =
         fit <= 0 ? 1 : static_cast<std::int32_t>(std::min<std::int64_t>(fit, n));
     const std::int32_t rows = ceil_div(n, c0);
     const std::int32_t cols = ceil_div(n, rows);  // evens the rows out
-    return {clamp_i32(std::int64_t{fixed} + std::int64_t{cols} * cw),
-            clamp_i32(std::max<std::int64_t>(base, pad + std::int64_t{rows} * ch)), rows, cols};
+    return {clamp_i32(fixed + std::int64_t{cols} * cw),
+            clamp_i32(std::max(base, pad + std::int64_t{rows} * ch)), rows, cols};
 }
 
 PanelSize column_panel_size(float s, std::int32_t n, std::int32_t cw, std::int32_t ch,
                             std::int32_t available_height) {
-    const std::int32_t pad = scaled_round(s, 12.0f);
-    const std::int32_t header = scaled_round(s, 36.0f);
-    const std::int32_t strip = scaled_round(s, 46.0f);
+    // In 64 bits for the same reason as in row_panel_size.
+    const std::int64_t pad = scaled_round(s, 12.0f);
+    const std::int64_t header = scaled_round(s, 36.0f);
+    const std::int64_t strip = scaled_round(s, 46.0f);
     // The one-column panel is too narrow for three buttons side by side: two strips.
-    if (n <= 0) return {cw, 2 * pad + header + 2 * strip, 0, 0};
+    if (n <= 0) return {cw, clamp_i32(2 * pad + header + 2 * strip), 0, 0};
     PanelSize size;
     // Tries one strip of buttons first and adds a second if the panel comes out too narrow. At
     // scale 1 with 5 gauges, cells 60 high and 500 available, one strip gives a single column 76
     // wide, below 118. The second pass reserves 152 instead of 106, still fits 5 rows, and ends at
     // a height of 152 + 300 = 452.
     for (std::int32_t strips = 1; strips <= 2; ++strips) {
-        const std::int32_t fixed_h = 2 * pad + header + strips * strip;
-        const std::int64_t fit = fit_count(std::int64_t{available_height} - fixed_h, ch);
+        const std::int64_t fixed_h = 2 * pad + header + strips * strip;
+        const std::int64_t fit = fit_count(available_height - fixed_h, ch);
         const std::int32_t r0 =
             fit < 1 ? 1 : static_cast<std::int32_t>(std::min<std::int64_t>(fit, n));
         const std::int32_t cols = ceil_div(n, r0);
         const std::int32_t rows = ceil_div(n, cols);
         size = {clamp_i32(std::int64_t{cols} * cw),
-                clamp_i32(std::int64_t{fixed_h} + std::int64_t{rows} * ch), rows, cols};
+                clamp_i32(fixed_h + std::int64_t{rows} * ch), rows, cols};
         // The same limit of 118 decides in button_centre whether three buttons share a strip, so
         // the two must stay equal.
         if (size.width >= scaled_round(s, 118.0f)) break;
@@ -142,9 +161,9 @@
 std::optional<std::size_t> nearest_monitor(std::span<const Monitor> monitors, std::int32_t x,
                                            std::int32_t y) {
     std::optional<std::size_t> best;
-    std::int64_t best_distance = 0;
+    SquaredDistance best_distance;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const std::int64_t d = distance_squared(monitors[i].area, x, y);
+        const SquaredDistance d = distance_squared(monitors[i].area, x, y);
         // The strict comparison leaves a tie with the earlier monitor. The result is empty only
         // for an empty list.
         if (!best || d < best_distance) {
@@ -190,8 +209,10 @@
     if (!on_a_monitor) {
         // The default corner of the monitor at the origin (the primary one).
         const Rect& work = monitors[*nearest_monitor(monitors, 0, 0)].work;
-        x = std::int64_t{work.right} - (m.margin + m.size);
-        y = std::int64_t{work.bottom} - (m.margin + m.size);
+        // Added in 64 bits: a wrapped sum would put the corner on the far side of the edge.
+        const std::int64_t inset = std::int64_t{m.margin} + m.size;
+        x = work.right - inset;
+        y = work.bottom - inset;
     }
     // Looked up again because x and y may just have moved to the default corner.
     const Rect& w =
